When the saved Kuaishou verification record cannot be read the first time, the program goes on without a session until it restarts, even if the cause passes within seconds, for example a key service that answers late. The user then has to verify again although a good record is on disk. Asking for the status, the fetch mode or a probe lease should pick the record up once it reads, trying about every half minute at most and not while the verification window is open. The load error should go away then, or when the file is gone. A record that reads but is refused keeps its error.

`load_record` treats two kinds of trouble alike. If `load_kuaishou` returns an error, or if it returns a record that `record_is_acceptable` refuses, the function sets `last_error` to `kLoadFailedText` and then sets `loaded`. Its own comment says that such a record counts as loaded and that callers go on without a session. Only a missing record path leaves `loaded` false, so that the next call tries again.

For a refused record that is right, because the file opened and its content is simply not wanted. For a failed reading it is too final. I know from the rest of the program that the records are sealed with a user key that may live in a Secret Service, and that a run in which the service does not answer has no key rather than a second one. The service can answer a few seconds later, and by then this module has already given up for the whole run.

The simplest remedy would be to leave `loaded` false after a failed reading. I reject it for two reasons. Every status query would then open and unseal the file again, and `load_record` does that while it holds the state mutex. If the key service is slow, everything that needs the mutex would wait behind each attempt. Other code may also rely on the state counting as loaded after a failure, so I keep that as it is.

Instead I keep a small note of the failed reading beside the state, guarded by the same mutex. It holds the time of the failure and the value of `generation` at that moment. `load_record` clears the note after each reading and fills it in only when `read` holds an error, so a refused record never gets one.

A separate helper, `read_record_again`, does the later attempts. `fetch_mode`, `lease_session_probe` and `status` call it directly after `load_record` has succeeded. I do not put it inside `load_record`, because other modules probably call that function just before they change the state, and they should get exactly the step they get today.

The helper works in three steps. Under the mutex it checks whether an attempt is due and claims it by moving the noted time to now. It then releases the mutex and reads the file. Finally it locks again and changes the state only if the state is still as the failure left it. Because of the claim, a second caller arriving in the same second finds the attempt taken and returns at once.

The check before and after the reading is `still_unread`. It requires a note, `loaded`, no record, `last_error` still equal to `kLoadFailedText`, and the same `generation` as at the failure. The second check matters because the mutex is free during the reading. If a fresh verification finishes in that time, its record is there, and the old one from disk must not overwrite it. I assume that opening or clearing a session changes `generation` or `last_error`, which still has to be checked in the code that does it.

An open verification window is a further reason to hold back, since the user is probably verifying anew at that moment. The helper therefore calls `window_exists` between its two locked sections and leaves if it returns true. The attempt is already claimed by then, so the next one comes a full interval later, which does no harm.

Take a clock that reads 1000 when the first status query fails to unseal the record, while the key service comes up at 1005. Under the present lines `last_error` is set at 1000, and a query at 1030 still goes to `status_of` with a state that has no record. Under the new lines the note holds 1000. A query at 1010 returns early from the helper, because 10 is less than `kReadAgainSeconds`, which is 30. The query at 1030 is no longer below the limit, so the file is read, the error is cleared and the record is in the state before `status_of` runs.

The second example is a file that is readable at 1030 but holds a record that `record_is_acceptable` refuses. The helper drops the note and leaves `last_error` alone, which is the same outcome that `load_record` gives for such a record on the first reading. No further attempt follows. If instead the file no longer exists at 1030, `load_kuaishou` returns success with no record. The error then goes away and no record is put in, because there is nothing left that failed to load.

The times come from `unix_now`, which follows the wall clock, and that clock can be set back. A plain difference would then be negative and would hold off the next attempt until the clock caught up. The helper therefore waits only when `now` is at or after the noted time and less than 30 seconds past it. After a step back it reads at once and notes the new time.

Putting a record into the state takes three assignments, namely the record, `source_address` and `session_generation` set to 1. Both paths need them in the same order, so I move them into `adopt_record`. Using the value 1 for a late record as well is sound as long as no session existed before it in this run, and `still_unread` is meant to ensure that. Anyone who polls the session generation will probably see it change when the record arrives, and that is what they should see.

There is a cost to the callers. A query that happens to claim an attempt waits for the reading, and with a silent key service that may take a while. It waits without the state mutex, though, so other threads can still query the state. In `lease_session_probe` the call sits before `try_acquire`, so the probe permit is not held during that wait either. The comment at the top of the file has to change too, since it speaks of loading the record once and names only `load_record` as taking the mutex.

Tests should use a settable clock and a record file that first fails to unseal and then reads. They should pin down that nothing changes at 29 seconds, and that at 30 seconds the record is there and the error is gone. Further cases are a refused record that keeps its error, a file that has disappeared, an open window that holds the attempt back, and a clock set back. One more case should install a new record while the helper is reading, and check that the new record stays.

@@ -1,14 +1,18 @@
 /*
  * Holds the process-wide verification session and answers questions about it. State sits behind
  * one mutex, while a separate single permit decides who may work on the profile folder. The usual
- * path is to load the saved record once, gather window facts and the proxy digest without the
- * mutex, then lock and hand the state with the current time to a rule function. `load_record`
- * takes that same mutex, so it has to run before a caller locks.
+ * path is to load the saved record, try it again later if it could not be read, gather window
+ * facts and the proxy digest without the mutex, then lock and hand the state with the current time
+ * to a rule function. `load_record` and `read_record_again` take that same mutex, so they have to
+ * run before a caller locks.
  */
 #include "plumacast/logins/kuaishou_session.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "plumacast/logins/login_window.hpp"
 #include "plumacast/logins/sealed_records.hpp"
@@ -42,6 +46,66 @@
   return shown && *shown;
 }
 
+// How long a record file that could not be read is left alone before the next attempt.
+constexpr std::int64_t kReadAgainSeconds = 30;
+
+// Notes a reading of the record file that failed. A record that was read but refused is not noted,
+// because reading it again would change nothing.
+struct FailedReading {
+  std::int64_t at = 0;           // Unix seconds of the last attempt
+  std::uint64_t generation = 0;  // the state's generation when `load_record` failed
+};
+
+// Guarded by the state mutex, like the state itself.
+std::optional<FailedReading>& failed_reading() {
+  static std::optional<FailedReading> f;
+  return f;
+}
+
+// Whether the state is still as the failed reading left it. The caller holds the state mutex.
+bool still_unread() {
+  const auto& s = shared().state;
+  const auto& failed = failed_reading();
+  return failed && s.loaded && !s.record && s.last_error == kLoadFailedText &&
+         s.generation == failed->generation;
+}
+
+// Puts a record from the file into the state. The caller holds the state mutex.
+void adopt_record(model::KuaishouApproval record) {
+  auto& s = shared().state;
+  s.record = std::move(record);
+  s.source_address = s.record->source;
+  s.session_generation = 1;
+}
+
+// Tries a record file again that `load_record` could not read. The file is read without the state
+// mutex, since unsealing may wait for the system's key service; the state is checked again after.
+void read_record_again(const platform::ResolveHost& app) {
+  {
+    std::lock_guard lock(shared().mutex);
+    if (!still_unread()) return;
+    auto& failed = *failed_reading();
+    const auto now = unix_now();
+    // A clock that was set back does not hold up the next attempt.
+    if (now >= failed.at && now - failed.at < kReadAgainSeconds) return;
+    // Claims this attempt, so that other callers do not read the file at the same time.
+    failed.at = now;
+  }
+  // With the window open the user may be verifying anew, so the old record stays out.
+  if (window_exists()) return;
+  auto path = sealed_records::record_path(app, sealed_records::kKuaishou);
+  if (!path) return;
+  auto read = sealed_records::load_kuaishou(*path);
+  if (!read) return;
+  std::lock_guard lock(shared().mutex);
+  if (!still_unread()) return;
+  failed_reading().reset();
+  // A refused record keeps the error, as in `load_record`.
+  if (*read && !record_is_acceptable(**read)) return;
+  shared().state.last_error = {};
+  if (*read) adopt_record(std::move(**read));
+}
+
 }  // namespace
 
 Shared& shared() {
@@ -76,7 +140,8 @@
 // A missing record path returns an error and leaves `loaded` false, so the next call tries again.
 // An unreadable or unacceptable record is different: it sets `last_error`, counts as loaded and
 // returns success, so callers go on without a session. No saved record at all leaves the state as
-// it was.
+// it was. A record that could not be read is also noted, so that `read_record_again` can try it
+// later.
 Status load_record(const platform::ResolveHost& app) {
   std::lock_guard lock(shared().mutex);
   auto& s = shared().state;
@@ -84,12 +149,16 @@
   auto path = sealed_records::record_path(app, sealed_records::kKuaishou);
   if (!path) return std::unexpected(path.error());
   auto read = sealed_records::load_kuaishou(*path);
+  failed_reading().reset();
   if (!read || (*read && !record_is_acceptable(**read))) {
     s.last_error = std::string(kLoadFailedText);
+    if (!read) {
+      auto& failed = failed_reading().emplace();
+      failed.at = unix_now();
+      failed.generation = s.generation;
+    }
   } else if (*read) {
-    s.record = std::move(**read);
-    s.source_address = s.record->source;
-    s.session_generation = 1;
+    adopt_record(std::move(**read));
   }
   s.loaded = true;
   return {};
@@ -97,6 +166,7 @@
 
 Result<FetchMode> fetch_mode(const platform::ResolveHost& app, std::string_view proxy) {
   if (auto loaded = load_record(app); !loaded) return std::unexpected(loaded.error());
+  read_record_again(app);
   const auto digest = sealed_records::proxy_digest(proxy);
   std::lock_guard lock(shared().mutex);
   return fetch_mode_of(shared().state, digest, unix_now());
@@ -112,6 +182,8 @@
 std::optional<ProbeLease> lease_session_probe(const platform::ResolveHost& app,
                                               std::string_view proxy) {
   if (!load_record(app)) return std::nullopt;
+  // Before the permit is taken, so that a slow key service does not keep it busy.
+  read_record_again(app);
   // Does not wait: a busy permit means no lease. Each later `nullopt` return destroys the local
   // permit and so frees it again.
   auto permit = probe_permit().try_acquire();
@@ -141,6 +213,7 @@
 
 Result<model::SessionStatus> status(const platform::ResolveHost& app, std::string_view proxy) {
   if (auto loaded = load_record(app); !loaded) return std::unexpected(loaded.error());
+  read_record_again(app);
   const bool open = window_visible();
   const auto digest = sealed_records::proxy_digest(proxy);
   std::lock_guard lock(shared().mutex);
